When a song ends with a jump that has a transition, the transition motif starts late. It is rendered only once the player has switched to the target song, so it comes in some way after the target's first beat, by an amount that varies with the update timing and the render time. For end-of-song jumps whose target is rendered ahead, the transition should begin together with the target's first frame. It should still be played at the tempo of the song being left, it must not delay the target's start, and a transition that fails to render should still leave the jump in force.

The delay comes from where the transition is made. finish_jump runs once the end has been reached; it swaps in the target's shared_, stingers_ and song_, calls apply_bindings, and only then calls fire_transition. That function renders the motif on the calling thread and afterwards sets start_frame to shared_->position(). By then the target may already be sounding, because its mix was sent through followers_ earlier, in receive_next_song. The motif is therefore late by the wait for the next update plus the whole render time.

An example shows the size of the error. Suppose the target starts at beat 4 at a steady 120 bpm, which is 2 s or frame 88200 at 44100 Hz. If the target has mixed 700 frames by the time the motif is rendered, position() gives 88900, so the motif comes in about 16 ms after the beat. On another run that number is different, so an author cannot compensate for it in the motif. With the start taken from the target's own tempo map, start_frame is 88200 every time. For a target with skip 0 it is 0.

Everything needed is already known at the hand-over. In receive_next_song I have the decided jump, the built mix with its own stinger queue, and song_, which still describes the leaving song, so song_.tempo is exactly the tempo the motif must be rendered at. The stinger can go into built->stingers with a start_frame of frame_at(built->song.tempo.seconds_at(jump.skip)). A Stinger is documented as playing from its start_frame on, so it can wait in the queue until the target begins.

Order matters here. If I render the motif before sending the follower, a slow motif could make the target miss the end frame, which is worse than a late motif. So the state goes to followers_ first and the stinger follows. When the song's render arrives only just before the end, or after it, the motif may reach the queue with a start_frame that has already passed. Today's value comes from a counter that the audio thread keeps advancing, so the mix probably has to cope with a slightly old frame already, and the motif should then simply start on arrival.

I also consider correcting the start inside fire_transition alone, but a motif rendered after the switch cannot sound in the past, so it would have to skip its opening. Another option is a further background render for the motif. That needs its own state next to Rendering and more cases in next_, which is a lot for a short layer. The motif is still rendered on the game thread, but before the switch whenever the song render arrives in time.

fire_transition still serves the path where only the decision was kept and finish_jump enters the target directly. Both paths need the same render, so I take the rendering out of it into a file-local function that returns the stinger, or null when there is no transition, the render fails or the buffer is empty. The caller sets start_frame, because fire_transition must read position() after rendering. The function is used above the place where its body sits, so it is declared near the top. finish_jump then needs neither the saved leaving tempo nor the call on its handed-over path; keeping that call would play the motif twice.

Dropping a handed-over jump needs no extra work. The stinger sits in the target's own queue, which the HandedOver value and the target's state share, so it goes away with them and cannot leak into another song. The cost is one wasted motif render in that case. A failed motif still returns no error: the follower has been sent by then, and next_ becomes HandedOver either way.

A test should use an end-of-song jump with a transition into a silent target, feed the output in small blocks, and check that the motif begins at the target's first frame whatever the gap between updates. A second case with a non-zero skip would catch a start_frame counted from the wrong origin. A third with an unknown sound in the transition should still arrive at the target, and a motif heard exactly once guards against both paths firing.

@@ -36,6 +36,11 @@
 std::chrono::nanoseconds seconds(double value) {
     return std::chrono::nanoseconds(static_cast<std::int64_t>(std::llround(value * 1e9)));
 }
+
+// Defined next to fire_transition; the hand-over of a next song needs it earlier.
+std::unique_ptr<Stinger> render_transition(const SongProgram& program,
+                                           const std::optional<JumpTransition>& transition,
+                                           const Tempo& leaving);
 
 }  // namespace
 
@@ -291,6 +296,12 @@
     // game thread's side, the new control block, queues and SongState, until the end is reached;
     // until then shared_ and song_ still describe the leaving song.
     followers_->send(std::move(built->state));
+    // The transition waits in the target's own queue for the target's first frame. It is rendered
+    // after the follower is sent, so a slow motif cannot hold the target up.
+    if (auto stinger = render_transition(*playback_->program, jump.transition, song_.tempo)) {
+        stinger->start_frame = frame_at(built->song.tempo.seconds_at(jump.skip));
+        built->stingers->send(std::move(stinger));
+    }
     next_ = HandedOver{std::move(*built), std::move(jump)};
     return {};
 }
@@ -314,8 +325,7 @@
     }
     auto* handed = std::get_if<HandedOver>(&next_);
     if (!handed) return {};
-    // song_ is replaced below, but the transition is rendered at the tempo being left.
-    const Tempo leaving = song_.tempo;
+    // The transition, if any, went to the target's queue at the hand-over.
     BuiltMix mix = std::move(handed->mix);
     DecidedJump jump = std::move(handed->jump);
     next_ = std::monostate{};
@@ -332,18 +342,18 @@
     stingers_ = mix.stingers;
     song_ = std::move(mix.song);
     apply_bindings();
-    fire_transition(jump.transition, leaving);
     return {};
 }
 
-// Renders the motif as a single layer on this thread and sends it as a stinger to the target's
-// mix. Both callers switch songs first, so stingers_ and shared_ are already the target's and the
-// old tempo has to be passed in. A failed or empty render leaves the jump in force without a
-// sound.
-void SongPlayer::fire_transition(const std::optional<JumpTransition>& transition,
-                                 const Tempo& leaving) {
-    if (!transition || !stingers_ || !playback_) return;
-    const SongProgram& program = *playback_->program;
+namespace {
+
+// Renders the motif as a single layer on this thread, at the tempo of the song being left. The
+// caller sets the start frame. Null without a transition and after a failed or empty render,
+// which leaves the jump in force without a sound.
+std::unique_ptr<Stinger> render_transition(const SongProgram& program,
+                                           const std::optional<JumpTransition>& transition,
+                                           const Tempo& leaving) {
+    if (!transition) return nullptr;
     Layer layer;
     layer.name = "transition";
     MotifInstance placed;
@@ -358,9 +368,22 @@
                                nullptr,      RenderLimits{},
                                "transition", nullptr};
     auto buffer = render_layer(layer, context);
-    if (!buffer || buffer->empty()) return;
+    if (!buffer || buffer->empty()) return nullptr;
     auto stinger = std::make_unique<Stinger>();
     stinger->buffer = std::make_shared<const std::vector<float>>(std::move(*buffer));
+    return stinger;
+}
+
+}  // namespace
+
+// Plays the transition at once on the running mix, for a target that was not rendered ahead. The
+// caller switches songs first, so stingers_ and shared_ are already the target's and the old
+// tempo has to be passed in.
+void SongPlayer::fire_transition(const std::optional<JumpTransition>& transition,
+                                 const Tempo& leaving) {
+    if (!stingers_ || !playback_) return;
+    auto stinger = render_transition(*playback_->program, transition, leaving);
+    if (!stinger) return;
     stinger->start_frame = shared_ ? shared_->position() : 0;
     stingers_->send(std::move(stinger));
 }
